When a row has a key other than "file" or "value", the fault message repeats that key in full, with its escapes undone. If a tool has put text where the key belongs, the message can run to any length or break across lines. The message should stay recognisable and readable: one line, with a long key shortened and control characters spelled out. Messages for short, ordinary keys should stay as they are.

In `member`, a key that is neither "file" nor "value" gives `which` the value -1, and the fault then puts the whole of `m_key` into `unknown key "%1"`. By that point `readString` has undone the escapes, so `m_key` holds the real characters and not the spelling the line used. A plausible way to get here is a tool that writes an entry's name or its value as the key, and such text can be long or contain line breaks. `RowFault` carries the reason as plain text, and the caller in `cli/RowsFrom.cpp` probably shows it to the user, so an awkward key makes an awkward message.

Two inputs show the difference. For a key written as `a\nb` in the JSON, the present message contains a real line feed between `a` and `b`, so it spreads over two lines. With the new code it reads `unknown key "a\u000ab"`. For a key of 100 letters x, the present message repeats all 100, while the new one has the first 60 followed by three dots, inside the quotation marks. A key such as `name` gives `unknown key "name"` both before and after.

I put this in a small helper, `quotedKey`, next to the parser class, and use it only for the unknown key. The "given twice" fault also quotes `m_key`, but it is reached only when the key is "file" or "value", so there is nothing to shorten or spell out. Quoting the raw bytes from the line would keep the escapes as written, but it would need the key's start position and could cut through an escape or a multi-byte UTF-8 character. Working on the `QString` avoids both problems. Refusing a long key inside `readString` would be wrong, because that function also reads the values, where length is no fault.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, the helper drops it too and keeps 59 units. The limit applies before control characters are spelled out, so a key full of them still gives a longer message, but a bounded one. I leave backslashes alone: doubling them would change messages for keys that read well today. The price is that a key containing the literal text `\u000a` looks the same as one containing a line feed, which I accept in a message meant for people. Converting the whole key before cutting it costs little, since it happens once, just before the throw.

Which rows are accepted does not change, because the helper runs only after the key has been rejected. A test should pin down the exact reason for a short key, for a key of exactly 60 units, which stays whole, and for one of 61, which is cut. It should also cover a key with a line feed, and a long key whose 60th unit is the first half of a surrogate pair.

@@ -8,6 +8,8 @@
 #include "output/JsonRowReader.h"
 
 #include "simd/Implementation.h"
+
+#include <utility>
 
 namespace tagmill {
 
@@ -53,6 +55,32 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// How many UTF-16 units of an unknown key a message quotes at most.
+constexpr int MaxQuotedKey = 60;
+
+// An unknown key as a message quotes it, on one line. The key may be any text at all, such as a
+// value that a tool wrote in the key's place, so a long one is cut, with "..." to show it, and
+// control characters are spelled as \u escapes: a line feed gives \u000a.
+QString quotedKey(const std::string& key) {
+    QString text = QString::fromStdString(key);
+    const bool cut = text.size() > MaxQuotedKey;
+    if (cut) {
+        // A surrogate pair is kept whole or left out whole.
+        const bool splitsPair = isHighSurrogate(text.at(MaxQuotedKey - 1).unicode());
+        text.truncate(splitsPair ? MaxQuotedKey - 1 : MaxQuotedKey);
+    }
+    QString quoted;
+    for (const QChar c : std::as_const(text)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 class RowParser {
 public:
     explicit RowParser(std::string_view line)
@@ -95,7 +123,7 @@
         readString(m_key);
         const int which = m_key == "file" ? 0 : m_key == "value" ? 1 : -1;
         if (which < 0)
-            fault(QStringLiteral("unknown key \"%1\"").arg(QString::fromStdString(m_key)));
+            fault(QStringLiteral("unknown key \"%1\"").arg(quotedKey(m_key)));
         if (seen[which])
             fault(QStringLiteral("\"%1\" given twice").arg(QString::fromStdString(m_key)));
         skipBlanks();
